The batch tests never check a successful run that remaps colours over several pictures. A remap that took hold in the first picture only, or a remap file that tripped over a colour one picture lacks, would go unnoticed. Please cover `--remap` and `--remap-file` with two pictures in one run, including colours found in just one of them, since builds convert many pictures with shared settings.

The cases for several files pass `files` plain, with `--format hex` and with `--colours`, and a further case mixes in standard input. None of them gives a remap, so they pin down only the default codes: E, F and 0 for the two-row picture, 7 and 0 for the narrow one. Each picture has its own colour entries, so a remap has to be applied again for each picture. That repetition is what can go wrong, and these cases cannot notice it.

White is the natural colour for the plain `--remap` cases, because the `--colours` output lists `FFFFFF - 0` for both pictures. A `--remap` for a colour that one picture lacks is refused, so a successful run needs a shared one. With `--format hex --remap FFFFFF=5`, the two-row picture's first line should change from `EEEEEEEE00000000` to `EEEEEEEE55555555`, and the narrow picture's line from `7777777777000000` to `7777777777555555`. If the remap reached the first picture only, the second would still print `7777777777000000`. The present cases would accept that program, while the new one fails it. A `--colours` case beside it checks the listing as well. Both fit the existing table, since its loop already compares status and output.

A remap file behaves differently: an entry whose colour is absent from the picture is passed over. Over several pictures, that rule has to hold for each picture separately, so it deserves a test of its own. The file there has `808080=1` for the narrow picture only, `0000FF=2` for the two-row picture only and `FFFFFF=3` for both. In hex, the two-row picture should give `2222222233333333` and then its black row of F, and the narrow one `1111111111333333`. An entry discarded because the first picture lacks it would leave the narrow picture's grey at 7, and this comparison would catch that.

Order matters too, so the second case names the narrow picture first. There `0000FF=2` is the entry that finds nothing in the first picture and must still work in the second. The third case adds `--remap FFFFFF=7` on the command line, which should win over the file's 3 in both pictures, while grey and `0000FF` keep the indexes from the file. Black is in neither source of remaps, so its 15 in the listings shows that an unmentioned colour keeps its default.

I compare the whole output rather than searching for fragments, because the headings tie each result to its picture. I use a separate name for the remap text file so that it stays distinct from other tests' input. These are tests only: the expected values follow from the default codes already checked and from the remap rules, so the program itself should need no change.

@@ -35,6 +35,9 @@
         {files, "# " + two + "\n-1229782942255939584\n-1\n# " + narrow + "\n8608480567723294720\n"},
         {"--format hex " + files, "# " + two + "\nEEEEEEEE00000000\nFFFFFFFFFFFFFFFF\n# " + narrow + "\n7777777777000000\n"},
         {"--colours " + files, "# " + two + "\n0000FF - 14\nFFFFFF - 0\n000000 - 15\n# " + narrow + "\n808080 - 7\nFFFFFF - 0\n"},
+        // A --remap holds in every file; the other colours keep their codes.
+        {"--format hex --remap FFFFFF=5 " + files, "# " + two + "\nEEEEEEEE55555555\nFFFFFFFFFFFFFFFF\n# " + narrow + "\n7777777777555555\n"},
+        {"--colours --remap FFFFFF=5 " + files, "# " + two + "\n0000FF - 14\nFFFFFF - 5\n000000 - 15\n# " + narrow + "\n808080 - 7\nFFFFFF - 5\n"},
         // Standard input among named files.
         {Quoted(narrow) + " -", "# " + narrow + "\n8608480567723294720\n# -\n-1229782942255939584\n-1\n"},
     };
@@ -155,6 +158,34 @@
     }
 }
 
+// One --remap-file serves all the files of a run: an entry that one picture
+// lacks is passed over there and still applied in the other.
+TEST(CliBatch, RemapFileServesSeveralFiles) {
+    const std::string two = TwoRowFile(), narrow = NarrowFile();
+    const std::string remaps = WriteText("shared_remaps.txt",
+                                         "808080=1\n"    // only in the narrow picture
+                                         "0000FF=2\n"    // only in the two-row strip
+                                         "FFFFFF=3\n");  // in both
+    const std::string option = "--remap-file " + Quoted(remaps) + " ";
+    struct Case {
+        std::string args, out;
+    };
+    const std::vector<Case> cases = {
+        {"--format hex " + option + Quoted(two) + " " + Quoted(narrow),
+         "# " + two + "\n2222222233333333\nFFFFFFFFFFFFFFFF\n# " + narrow + "\n1111111111333333\n"},
+        {"--colours " + option + Quoted(narrow) + " " + Quoted(two),
+         "# " + narrow + "\n808080 - 1\nFFFFFF - 3\n# " + two + "\n0000FF - 2\nFFFFFF - 3\n000000 - 15\n"},
+        // The command line's --remap wins in both.
+        {"--colours --remap FFFFFF=7 " + option + Quoted(two) + " " + Quoted(narrow),
+         "# " + two + "\n0000FF - 2\nFFFFFF - 7\n000000 - 15\n# " + narrow + "\n808080 - 1\nFFFFFF - 7\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = RunCommand(c.args);
+        EXPECT_EQ(run.status, 0) << c.args << run.err;
+        EXPECT_EQ(run.out, c.out) << c.args;
+    }
+}
+
 TEST(CliBatch, BadRemapFileIsAUsageErrorNamingItsLine) {
     const std::string two = Quoted(TwoRowFile());
     struct Case {
